On a host, `pc_bios_word` knows just the two serial port addresses, and any other offset in the BIOS data area reads 0. When the BIOS's handler takes an interrupt that no program claimed, it masks the line and leaves no trace, so a port that has gone quiet is hard to explain. Please have the data area also give the number of serial ports in the equipment word at 0x10, and INTR_FLAG, the last unclaimed interrupt, in the byte at 0x6B. Words at odd offsets should read as they would from memory. The port address words must stay as they are.

`pc_bios_word` is meant to read a word of segment 0x0040, but its body is only a loop over `pc_com`. If the offset equals a port's `bios_offset`, it returns that port's base address or 0, depending on `uart_open_line`. Any other offset falls through to `return 0`. A program on a real PC would find more there, so the host model and the machine it imitates give different answers to the same question.

The more useful gap is in `bios_interrupt`. For a vector that maps to one of the 8259's inputs, it sets that input's bit in the mask register and sends the end of interrupt. That is the right way to stop a storm, but afterwards nothing says why the line is masked. A test or a person looking at a silent port sees a bit in the mask and cannot tell whether the BIOS or the driver put it there. The PC's BIOS keeps a byte for this at 0040:006B, INTR_FLAG, and the model can keep the same one.

The serial port count belongs with this, because it is the other part of the data area that concerns serial ports. Bits 9 to 11 of the equipment word at 0x10 hold the number of ports the BIOS found. The model already has that knowledge through `uart_open_line`, so the count can be worked out when the word is read. I fill in no other field of the word: the model has no basis here for claims about diskette drives or video modes, and a zero field is better than an invented one.

I considered building a 256-byte array at reset and serving every read from it, as real memory would. The obstacle is that `uart_open_line` is the act of looking for a port, and the host opens its device at the first look, with a complaint on standard error if the device cannot be used. Filling the array in advance would look for both ports even when a program wants just one. Computing each word on demand keeps the present behaviour, in which reading offset 0 looks at COM1 alone and reading offset 2 looks at COM2 alone. Reading the equipment word does look for both, since a count cannot be had otherwise.

INTR_FLAG is a byte at an odd address, so the function has to say what a word at an odd offset means. I put the lookup of even words into a helper, `data_word`, and let `pc_bios_word` build an odd word from the high byte of the word below and the low byte of the word above, which is the little-endian layout. An even offset still makes a single lookup, so a port word still calls `uart_open_line` once. Composing every word from two separate byte lookups would be more uniform, but it would ask for the same port twice on each ordinary read.

For a hardware interrupt the stored value is `pic_irq_bit(irq)`, the same bit that goes into the mask, so the two can be compared directly. For a vector outside the 8259's range the handler does nothing today. It will still leave the 8259 alone, but it records 0xFF, the PC BIOS's value for an interrupt that was no IRQ. Zero then means that the handler has taken nothing since the last reset, and `bios_reset` clears the flag along with the stub bodies so that one test's stray interrupt cannot show up in the next.

The flag needs some care because interrupts in this model can be taken from a signal handler, so `bios_interrupt` may run in the middle of a call to `pc_bios_word`. I make it a `std::atomic<std::uint8_t>` with relaxed loads and stores, the way the vector table's words are already handled. Each read or write is one access on one byte and no other data depends on its order, so a stronger ordering would gain nothing.

Take an unclaimed interrupt at vector 0x0C. `irq` comes out as 4, and today bit 0x10 is set in the mask, the end of interrupt goes out, and `pc_bios_word(0x6A)` and `pc_bios_word(0x6B)` both return 0. With the flag, the same interrupt leaves 0x10 in the byte at 0x6B. Offset 0x6A then reads 0x1000, with the flag in its high byte, and offset 0x6B reads 0x0010, because the word at 0x6C is not kept and supplies a zero high byte.

With both lines usable, offset 0x10 gives 0 today and will give 0x0400, which is 2 shifted left by 9; with one usable line it will give 0x0200. Offset 1 also gives 0 today and will give 0xF803, made from the 0x03 of 0x03F8 and the 0xF8 of 0x02F8. The serial driver passes a port's `bios_offset`, which is 0 or 2, and gets the same answer as before. Offset 4, where a third port would be listed, still reads 0.

Tests should pin down the equipment word with no, one and two usable lines, and the flag before and after an unclaimed IRQ, read at both 0x6A and 0x6B. They should also check that the flag is 0 again after a reset, that a vector such as 0x10 records 0xFF without touching the mask, and that reading offset 0 still looks for COM1 alone. The last check matters most, because a needless look at the other port could open a device that the user never asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bios.cpp - the interrupt vector table and the BIOS data area, where the
-// BIOS says which serial ports it found.
+// BIOS says which serial ports it found and which interrupt that no program
+// claimed it took last.
 //
 // The vector table holds far pointers.  The program's handlers are reached
 // through entry stubs, pc_isr_entry's far pointers in the program's own code
@@ -13,7 +14,18 @@
 constexpr std::uint16_t bios_segment = 0xF000;
 constexpr std::uint16_t bios_default_irq = 0xFF53; // the BIOS's dummy interrupt return
 
+// Words of the BIOS data area beside the serial ports' base addresses.
+constexpr std::uint16_t equipment_offset = 0x0010; // the equipment list
+constexpr int equipment_com_shift = 9;             // its bits 9-11: how many serial ports
+constexpr std::uint16_t intr_flag_offset = 0x006A; // INTR_FLAG is the high byte, at 0x006B
+constexpr std::uint8_t intr_flag_no_irq = 0xFF;    // INTR_FLAG after an interrupt that was no IRQ
+
 bool vectors_ready;
+
+// INTR_FLAG: the 8259's bit of the last interrupt bios_interrupt took, 0
+// while it took none.  Read and written in one access, as that handler may
+// run from a signal handler in the middle of pc_bios_word.
+std::atomic<std::uint8_t> intr_flag;
 
 std::uint32_t word_of(pc_vector v)
 {
@@ -37,6 +49,33 @@
     vectors_ready = true;
 }
 
+// The equipment list.  Of its fields the model fills in the number of serial
+// ports alone; to count them, the BIOS looks for each.
+std::uint16_t equipment_word()
+{
+    int found = 0;
+    for (int com = 0; com < pc_com_count; ++com)
+        found += uart_open_line(com) ? 1 : 0;
+    return static_cast<std::uint16_t>(found << equipment_com_shift);
+}
+
+// The data area's word at an even offset; one the model does not keep reads 0.
+std::uint16_t data_word(std::uint16_t offset)
+{
+    // The words at 0040:0000 and 0040:0002 hold the base addresses of the
+    // serial ports the BIOS found; a port is found when its host line can
+    // be used.  Only the port asked for is looked at.
+    for (int com = 0; com < pc_com_count; ++com) {
+        if (offset == pc_com[com].bios_offset)
+            return uart_open_line(com) ? pc_com[com].base : 0;
+    }
+    if (offset == equipment_offset)
+        return equipment_word();
+    if (offset == intr_flag_offset)
+        return static_cast<std::uint16_t>(intr_flag.load(std::memory_order_relaxed) << 8);
+    return 0;
+}
+
 } // namespace
 
 std::atomic<std::uint32_t> vector_table[256];
@@ -48,6 +87,7 @@
     boot_vectors();
     for (auto& body : stub_body)
         body = nullptr;
+    intr_flag.store(0, std::memory_order_relaxed);
 }
 
 pc_vector pc_getvect(int number)
@@ -71,22 +111,24 @@
 void bios_interrupt(int vector)
 {
     // The BIOS's handler for an interrupt nobody claimed: mask the line so it
-    // cannot storm, and end the interrupt.
+    // cannot storm, and end the interrupt.  INTR_FLAG tells which it was.
     int irq = vector - pic_vector_base;
     if (irq >= 0 && irq < pic_irq_count) {
+        intr_flag.store(pic_irq_bit(irq), std::memory_order_relaxed);
         pic_write(pic_mask_port, static_cast<std::uint8_t>(pic_read(pic_mask_port) | pic_irq_bit(irq)));
         pic_write(pic_command_port, pic_eoi);
+    } else {
+        intr_flag.store(intr_flag_no_irq, std::memory_order_relaxed);
     }
 }
 
 std::uint16_t pc_bios_word(std::uint16_t offset)
 {
-    // The words at 0040:0000 and 0040:0002 hold the base addresses of the
-    // serial ports the BIOS found; a port is found when its host line can
-    // be used.
-    for (int com = 0; com < pc_com_count; ++com) {
-        if (offset == pc_com[com].bios_offset)
-            return uart_open_line(com) ? pc_com[com].base : 0;
-    }
-    return 0;
+    if (offset % 2 == 0)
+        return data_word(offset);
+    // A word at an odd offset straddles two: the high byte of the one below
+    // it, then the low byte of the one above.
+    int low = data_word(static_cast<std::uint16_t>(offset - 1)) >> 8;
+    int high = data_word(static_cast<std::uint16_t>(offset + 1)) & 0xFF;
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
